When a table or JSON feed in the assets directory has a mistake, the content tests say what is wrong but not where. A row without a value, a repeated name or a badly written picture code is reported without its line, and a broken feed is only called invalid JSON. Whoever maintains these files then has to search for the mistake by hand. Those table failures should give the file and line of the row, and a JSON syntax error should give the position the parser reports. What passes or fails must stay the same, and a test should cover the line numbers.

`ReadTable` walks a table file with `std::getline` and reports two kinds of bad row: one without a value and one whose name has already been read. Both messages start with `path` and quote the name, but neither says which line the row is on. The function never counts lines, so the information is lost as soon as the loop moves on. A duplicate suffers most, because the reader has to find two rows and the message locates neither.

The picture test has the same gap one step later. It checks the characters of each `hexcode` after the table has been read, and by then the map holds only names and values. Its message gives the name and the code, without even the file. Fixing only the messages inside `ReadTable` would leave this check behind, so the position has to travel with the row. I therefore make the map's value a small struct, `TableRow`, which holds the second column as `value` and a ready-made `path:line` string as `where`.

I considered storing a bare line number. Each later check would then have to keep the path at hand and join the two itself, as the picture test would. With the finished string, a check only streams `row.where`, and the `path:line` form is one that many editors and terminals can open directly. The cost is one short string per row, which should not matter in a test. An alias, `Table`, keeps the declarations in the tests short. The icon table also has to use the new type, although its test needs nothing from the rows but their names.

The counter must go up before anything is skipped. Blank and comment-only lines yield no name and hit the `continue`, so counting only accepted rows would give a number that does not match the file. Suppose line 7 of the picture table is just `back`. Today the failure reads as the path followed by `: row 'back' has no value`; with the counter, `:7` comes directly after the path. If line 7 is `back 1f600` instead, today's message begins `back: '1f600'`, and the new one puts the path and `:7: ` in front of that.

For a duplicate, the message can also name the other row, because the map still holds it when the check runs. If `close` is on lines 5 and 9, the failure points at line 9 and adds that the name is also at line 5. The later row still wins afterwards, so with a third copy the message refers to the most recent earlier one. That is why I write "also at" rather than "first at". Reading `rows[name]` inside the message is safe, since the streamed part is evaluated only when the expectation fails, and then the key exists.

`ReadJson` discards its position on purpose. It passes `false` for exceptions and gets back a discarded value, which says that parsing failed but not why. A trailing comma deep in a feed therefore gives only the path and "is not valid JSON". The library puts the line and column of a syntax error in its exception text, so I let `parse` throw, catch the exception in the helper and append `what()` to the existing message. Scanning the text myself to work out a position would only repeat what the parser already does.

Two details keep the outcome the same. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent raises a different type, which the non-throwing mode also turned into a discarded value. And after the failure I return a null value: `contains` is false on it just as on a discarded one, so the callers' ASSERTs still stop the test.

The line numbers deserve a test of their own, because a wrong count would go unnoticed until somebody follows it to the wrong row. A small file in the test temporary directory, with a comment on line 1 and a blank line 2, should give `:3` and `:4` for its two rows. It also pins that the value is still the second column and that skipped lines create no rows.

@@ -34,35 +34,61 @@
     return text.str();
 }
 
-// First two columns of a table file; '#' starts a comment.
-std::map<std::string, std::string> ReadTable(const std::string& path) {
-    std::map<std::string, std::string> rows;
+// The second column of a table row, and its "path:line" for messages that point at the row.
+struct TableRow {
+    std::string value;
+    std::string where;
+};
+
+using Table = std::map<std::string, TableRow>;
+
+// First two columns of a table file, keyed by the first; '#' starts a comment.
+Table ReadTable(const std::string& path) {
+    Table rows;
     std::istringstream lines(ReadFile(path));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        const std::string where = path + ":" + std::to_string(++number);
         // Without a '#', find returns npos and substr keeps the whole line. Blank and comment-only
         // lines then yield no name and are skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string name, value;
         if (!(words >> name)) continue;
-        EXPECT_TRUE(words >> value) << path << ": row '" << name << "' has no value";
-        EXPECT_FALSE(rows.contains(name)) << path << ": '" << name << "' appears twice";
+        EXPECT_TRUE(words >> value) << where << ": row '" << name << "' has no value";
+        EXPECT_FALSE(rows.contains(name))
+            << where << ": '" << name << "' appears twice, also at " << rows[name].where;
         // After a reported duplicate the later row wins.
-        rows[name] = value;
+        rows[name] = {value, where};
     }
     return rows;
 }
 
 nlohmann::json ReadJson(const std::string& path) {
-    // The last argument turns exceptions off, so bad input comes back as a discarded value.
-    // Calling contains on that is false, which makes the callers' ASSERTs stop the test.
-    nlohmann::json json = nlohmann::json::parse(ReadFile(path), nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << path << " is not valid JSON";
-    return json;
+    // The exception is wanted for its text, which gives line and column of a syntax error. Bad
+    // input then comes back as null. Calling contains on that is false, which makes the callers'
+    // ASSERTs stop the test.
+    try {
+        return nlohmann::json::parse(ReadFile(path));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << path << " is not valid JSON: " << error.what();
+        return nlohmann::json();
+    }
 }
 
 }  // namespace
+
+TEST(ContentDataTest, TableRowsKnowTheirLineInTheFile) {
+    const std::string path = testing::TempDir() + "content_data_table.txt";
+    std::ofstream(path, std::ios::binary) << "# heading\n\nfirst 1F600\nsecond 1F601  # note\n";
+    Table rows = ReadTable(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["first"].value, "1F600");
+    EXPECT_EQ(rows["first"].where, path + ":3");
+    EXPECT_EQ(rows["second"].where, path + ":4");
+}
 
 TEST(ContentDataTest, BackgroundTuneParsesAndFitsTheLoopLength) {
     content::Melody melody = content::MelodyParser::Parse(ReadFile(kAssets + "/music/twinkle.txt"));
@@ -74,7 +100,7 @@
 }
 
 TEST(ContentDataTest, PictureTableHasEveryNameTheMenusLoad) {
-    std::map<std::string, std::string> pictures = ReadTable(kAssets + "/ui/pictures.txt");
+    Table pictures = ReadTable(kAssets + "/ui/pictures.txt");
     for (const char* role :
          {"menu_coloring_a", "menu_coloring_b", "menu_drawing", "menu_piano", "menu_letters",
           "menu_puzzle_jigsaw", "menu_puzzle_blocks", "menu_puzzle_sticker", "menu_puzzle_shapes",
@@ -82,9 +108,10 @@
         EXPECT_TRUE(pictures.contains(role)) << role;
     // Checks the characters only. The dash is allowed because an emoji made of several code points
     // joins their codes with it.
-    for (const auto& [name, hexcode] : pictures)
-        EXPECT_TRUE(hexcode.find_first_not_of("0123456789ABCDEF-") == std::string::npos)
-            << name << ": '" << hexcode << "' is not an upper-case OpenMoji hexcode";
+    for (const auto& [name, row] : pictures)
+        EXPECT_TRUE(row.value.find_first_not_of("0123456789ABCDEF-") == std::string::npos)
+            << row.where << ": " << name << ": '" << row.value
+            << "' is not an upper-case OpenMoji hexcode";
 }
 
 TEST(ContentDataTest, AdConfigHasEveryChannelWithTypedFlags) {
@@ -104,7 +131,7 @@
 }
 
 TEST(ContentDataTest, PromotedAppsPointAtIconsTheBuildMakes) {
-    std::map<std::string, std::string> icons = ReadTable(kAssets + "/server/icons.txt");
+    Table icons = ReadTable(kAssets + "/server/icons.txt");
     for (const char* channel : {"vivo", "huawei", "xiaomi", "oppo"}) {
         SCOPED_TRACE(channel);
         nlohmann::json feed = ReadJson(kAssets + "/server/apk/" + channel + "/pushMsg.json");
